Flipping the high-pass switch while a note sounds makes the pedal jump from one signal to another at a block boundary. Turning it back on also starts the pair from whatever it held when it was last used. With the high-pass on, choosing the other voicing steps the level by about 3.5 dB in a single sample. Please make these changes short fades of the same order as the power switch's, so that the switches can be used while playing. Once a fade has finished the sound must be what it is today, and a freshly started or reset pedal must begin directly in its chosen setting.

In `processChannel` the high-pass is a plain branch. When `highPass` is true, the block goes through `CyHighPassPair` and is then multiplied by `level`. When it is false, the output of the tilt pair goes on untouched to `highPass6`. The decision is taken once per block, so flipping the switch replaces one signal with the other between two neighbouring samples.

There are two separate discontinuities here. The first is the switch itself: the signals before and after the pair differ in phase and in level. The second is `level`, which `updateTiltKnob` sets to 0.5011872 or 0.7498942 depending on the voicing. With the high-pass on, a change of voicing moves that factor in one step, which is about 3.5 dB.

A third effect is less obvious. The pair runs only inside the branch, so while the switch is off its histories stay where they were. When it comes back on, the first samples contain the decay of a signal that may be long gone. A fade would attenuate that remnant but not remove it.

I want to treat the switch as two gains, a dry gain on the tilt pair's output and a wet gain on the high-pass pair's output. Off means dry 1 and wet 0, and on means dry 0 and wet equal to `level`. Each gain moves toward its target by a bounded linear step per sample. This covers the voicing's level change with the same rule, because there only the wet target moves.

A linear step with an exact landing suits this better than the 1 % glide that `inputGain` uses. That glide approaches its target without a defined end, so the settled sound would differ slightly from the present one for a long time, and possibly for good in float. With the bounded step, a gain closer to its target than one step becomes the target itself. From then on the arithmetic is the old arithmetic: `level` times the pair's output, or the untouched samples.

For the fade length I use `rampSamples()`, which the effect base already derives from the sample rate for its 3 ms power cross-fade. One step is the reciprocal of that count, so a full travel from 0 to 1 takes about as long as a power switch at any rate. It also does not depend on the block length, which a ramp stretched over one block would. I hold the count to at least 1 so that the division is always safe.

The gains have to survive from one block to the next, because a block of 64 samples ends before a fade of 132 does. The section chain already stores the owner's control values by index and returns them through `input`, and it has room beyond the ones used here. I keep the two gains in the slots after `CyPostShelfGain`. No section row reads those slots, so writing them causes no filter design. It is a slightly unusual use of the chain, so the comment above `CrayonInput` has to say it.

The pair should run on every block, whether or not it is heard. Its histories then always belong to the current signal, and a fade-in brings up the output the pair would have had anyway. The cost is two second-order sections per sample while the high-pass is off. I find that acceptable next to the oversampled clipper stage. The alternative of leaving the pair idle would mix its old decay into the start of each fade.

The mix needs the signal before and after the pair at the same time. A second work buffer is not necessary: `in` has been consumed by `inputGain.apply`, and `out` is not written until `volume.process` at the end. The pair can therefore write into `out`, and the mix goes back into `w`. This also holds when the host passes the same buffer for input and output.

Take a sample rate of 44.1 kHz, where the ramp is 132 samples and the step is about 0.00758. Suppose the tilt pair gives 0.4 and the high-pass pair 0.1 in the first sample after the switch goes on in the 200 Hz voicing. Today the result drops from 0.4 straight to about 0.075, even if the pair's history is ideal. With the fade, dry is about 0.9924 and wet about 0.0076, so the result is about 0.3977. The wet gain lands on 0.7498942 after about 99 samples and the dry gain on 0 after about 132.

For the voicing, take a pair output of 0.2 with the high-pass on. Today the factor changes from 0.7498942 to 0.5011872 at once, so the scaled sample goes from about 0.150 to about 0.100. With the fade, the first sample uses about 0.7423 and gives about 0.1485, and the target is reached after about 33 samples. The filters of the new voicing still take over at the block, with their histories kept, as `useRows` does now. Only the level factor needs a ramp.

The start needs care. A new pedal must not fade from an arbitrary setting into the chosen one, because that would alter its first 3 ms for no reason. Both gains at 0 is a state that a fade never passes through, since one gain rises while the other falls and the settled pairs are never both 0. The chain's inputs begin at 0, so I can read that state as "nothing has sounded yet" and start directly at the target.

`reset()` should put the gains back into that same state. It runs between the fades of a power switch, where there is silence, and after a block that was not finite, which is written as silence. In both cases there is nothing to fade from, and a switch flipped while the pedal was off should simply be in effect when it returns. The filter histories keep their present treatment, so finite ones still survive.

A switch flipped back in the middle of a fade needs no special case. The gains turn round from where they are, because each sample only looks at the current gain and the target. `level` itself stays the target value, so `highPassLevel()` keeps answering with the voicing's own factor rather than a value on its way. The comment on `CyHighPassPair` says the pair runs only while the high-pass is on, which stops being true, so it has to change too.

A test should first pin that a fresh pedal gives the same samples as before for each combination of the two switches. It should then flip `HighPassOn` during a steady sine and check that the largest difference between neighbouring samples stays near that of the settled signal, with several block lengths. After the ramp, the output should match a pedal that had the high-pass on all along, within a small tolerance. A last case flips the switch while the power is off and checks that no fade between the two settings is left after the power-on.

@@ -31,17 +31,21 @@
 constexpr float kCrayonLargestWeight = -1.0f;
 
 // The sections' inputs: the tilt map's columns and the post shelf's gain.
+// Beside them the chain keeps the two gains of the high-pass mix from block
+// to block; no section reads those, so moving them costs no design.
 enum CrayonInput
 {
     CyTiltMap = 0,
     CyPostShelfGain = 7,
+    CyDryGain = 8,
+    CyWetGain = 9,
 };
 
 enum CrayonCascade
 {
     CyInputShelf,
     CyTiltPair,
-    CyHighPassPair, // only while the high-pass is on
+    CyHighPassPair, // always fed, heard only as far as the high-pass mix lets it
     CyPostShelf,
 };
 
@@ -62,6 +66,59 @@
     {CyHighPassPair, SectionKind::LowShelf, {-5.0f}, {1000.0f}, {2.0f}},
     {CyPostShelf, SectionKind::HighShelf, fromInput(CyPostShelfGain), {1500.0f}, {2.0f}},
 };
+
+// The high-pass switch as two gains: dry on the tilt pair's output, wet on the
+// high-pass pair's. Both are 0 only before the first block and after a reset:
+// a fade raises one while it lowers the other.
+struct HighPassMix
+{
+    float dry = 0.0f;
+    float wet = 0.0f;
+
+    bool unset() const { return dry == 0.0f && wet == 0.0f; }
+    bool operator==(const HighPassMix&) const = default;
+};
+
+HighPassMix keptMix(const SectionChain& sections)
+{
+    return {sections.input(CyDryGain), sections.input(CyWetGain)};
+}
+
+void keepMix(SectionChain& sections, const HighPassMix& mix)
+{
+    sections.setInput(CyDryGain, mix.dry);
+    sections.setInput(CyWetGain, mix.wet);
+}
+
+// value moved toward target by at most `most`, landing exactly on it.
+float stepToward(float value, float target, float most)
+{
+    const float gap = target - value;
+    if (gap > most)
+        return value + most;
+    if (gap < -most)
+        return value - most;
+    return target;
+}
+
+// w = dry w + wet pair, the gains moving from `mix` to `target` by at most
+// `most` per sample. Once they have arrived, w is the scaled pair alone or
+// stands as it is. Returns the gains reached.
+HighPassMix mixHighPass(HighPassMix mix, const HighPassMix& target, float most, const float* pair, float* w, int n)
+{
+    int i = 0;
+    for (; i < n && !(mix == target); ++i)
+    {
+        mix.dry = stepToward(mix.dry, target.dry, most);
+        mix.wet = stepToward(mix.wet, target.wet, most);
+        w[i] = mix.dry * w[i] + mix.wet * pair[i];
+    }
+    if (target.wet == 0.0f)
+        return mix;
+    for (; i < n; ++i)
+        w[i] = mix.wet * pair[i];
+    return mix;
+}
 } // namespace
 
 FxJHSCrayon::FxJHSCrayon() : MeasuredResponseFrame(kJHSCrayonKnobs, KnobCount), sections(kCrayonSections200)
@@ -118,6 +175,7 @@
         return;
     sections.useRows(voicing750 ? kCrayonSections750 : kCrayonSections200);
     sections.setInputs(CyTiltMap, readMap(kTiltMap, tilt.value));
+    // The wet gain the high-pass mix moves to while the high-pass is on.
     level = voicing750 ? 0.5011872f : 0.7498942f;
 }
 
@@ -128,6 +186,13 @@
     preVolume.step();
     updatePreVolKnob();
     sections.design();
+
+    // A switch fades over as many samples as the power switch's ramp; with
+    // nothing sounding yet the mix starts where the switches stand.
+    const HighPassMix target = highPass ? HighPassMix{0.0f, level} : HighPassMix{1.0f, 0.0f};
+    const HighPassMix kept = keptMix(sections);
+    const HighPassMix from = kept.unset() ? target : kept;
+    const float most = 1.0f / static_cast<float>(std::max(rampSamples(), 1));
 
     float* w = work();
     inputGain.apply(in, w, n);
@@ -135,12 +200,11 @@
     sections.run(CyInputShelf, w, n);
     stage.run(w, n, [this](float* x, int m) { clip.run(x, m); });
     sections.run(CyTiltPair, w, n);
-    if (highPass)
-    {
-        sections.run(CyHighPassPair, w, n);
-        for (int i = 0; i < n; ++i)
-            w[i] = level * w[i];
-    }
+    // The pair runs while switched off too, so that its histories belong to
+    // the present signal when it fades in. The input is used up by now and
+    // the volume writes out last: until then out holds the pair's output.
+    sections.run(CyHighPassPair, w, out, n);
+    keepMix(sections, mixHighPass(from, target, most, out, w, n));
     highPass6.HPF_Process(w, w, n);
     sections.run(CyPostShelf, w, n);
     volume.process(w, out, n);
@@ -162,4 +226,6 @@
 {
     clearBrokenStage(stage, clip);
     clearBrokenStates(inputGain, dcBlocker, highPass6, sections);
-}
+    // The pedal is silent here: the next block starts at the switches' own mix.
+    keepMix(sections, HighPassMix{});
+}
